The letter editor's toolbar can turn paragraphs into a bulleted list but has no way to make a numbered one, although stored letters may well contain numbered lists. With the caret in such a list the toolbar shows nothing, and clicking Bullets turns the numbers into discs with no button to bring them back. Add a Numbering button beside Bullets that numbers the selected paragraphs, switches an existing list to numbers, and takes paragraphs out of their list when it is released. It should appear pressed whenever the caret is in a numbered list. Bullets must keep working as it does now.

The toolbar has one list control, `m_bullets`, connected to `setBullets`. When switched on, `setBullets` restyles the list at the caret to `QTextListFormat::ListDisc`, or creates a new disc list with indent 1 if there is none. The disc style is written into both branches, so no toolbar path leads to a numbered list. The gap is in the editor and not in the storage format, because `Rtf::write` is documented to write both bullets and numbering, so a letter can hold a numbered list that this window is unable to make.

The display side has the same gap. `showToolbarState` sets `m_bullets` from `isBullet`, which accepts only disc, circle and square. For a caret in a `ListDecimal` list it returns false, so Bullets is up and the toolbar looks as it does in a plain paragraph. If the user then clicks Bullets, `currentList()` finds the numbered list and its style becomes `ListDisc`. The numbers are gone, and apart from undo no control restores them.

What Bullets does when switched on is what numbering needs too, except for the style. I therefore move that part into a small file-local function, `startList`, which takes the cursor and the style. `setBullets` calls it with `ListDisc` and Numbering calls it with `ListDecimal`. Copying the two branches into a second handler would also work, but then the choice between restyling and creating would live in two places and could drift apart. Bullets keeps its result, because `startList` makes the same calls with the same indent of 1, still inside the edit block that `setBullets` opens.

Releasing the button needs no new logic. The off branch of `setBullets` goes through the selected blocks, takes each one out of its list and resets the block indent to 0, and the surrounding lines do not ask which style the list has. The Numbering handler therefore calls `setBullets(false)` when it is switched off. When it is switched on, either a single `setFormat` or a single `createList` runs, so I expect one undo step without an extra edit block around it.

The class declaration has to stay as it is, so there is no member to hold the new action. `addAction` already gives each action an object name and makes it a child of the dialog, so `showToolbarState` can find it with `findChild` under the name `numberingAction`, searching direct children only. That lookup runs on every caret movement, but it covers just the dialog's own children, which is cheap. The handler is a lambda in `build` for the same reason. It checks `m_showing` first, because the `setChecked` call in `showToolbarState` emits `toggled` and must not write back into the text.

The new `isNumbered` decides when the button is down. Testing for `ListDecimal` alone would leave the button up in a list with letters or roman numerals, which an opened file or pasted text may bring in. Negating `isBullet` alone goes too far, because a list whose style is `ListStyleUndefined` has no markers at all. So a list counts as numbered when it exists, is not a bullet list and has a defined style.

Take three selected plain paragraphs. Today the only list button gives them discs. With the new button they become one list with style `ListDecimal` and indent 1, and the toolbar shows Numbering down and Bullets up. Now take a caret in a `ListDisc` list. Clicking Numbering changes that same list to `ListDecimal`, and `showToolbarState` raises Bullets while `m_showing` is set, so `setBullets` does not run and undo the change. Clicking Bullets afterwards turns the list back to discs and raises Numbering.

A test should pin down creating a list from several blocks, switching a list in both directions, and releasing Numbering so that the blocks have no list. It should also place the caret in a `ListLowerRoman` list and in an unmarked one, expecting the button down and then up, without either list's style changing. What still has to be checked by eye is whether the toolbar has room for one more button at the dialog's starting width.

@@ -87,6 +87,28 @@
     const QTextListFormat::Style s = list->format().style();
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
            s == QTextListFormat::ListSquare;
+}
+
+bool isNumbered(const QTextList* list)
+{
+    // Letters and roman numerals count as numbering too; a list without markers does not.
+    return list && !isBullet(list) && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// Gives the list at the caret the style; without one, a new list of that style with indent 1 is
+// made from the cursor's blocks.
+void startList(QTextCursor& cursor, QTextListFormat::Style style)
+{
+    if (QTextList* list = cursor.currentList()) {
+        QTextListFormat f = list->format();
+        f.setStyle(style);
+        list->setFormat(f);
+        return;
+    }
+    QTextListFormat f;
+    f.setStyle(style);
+    f.setIndent(1);
+    cursor.createList(f);
 }
 
 // The blocks from the selection's first to its last (the caret's block without one).
@@ -338,6 +360,20 @@
     m_bullets = addAction(QStringLiteral("bulletsAction"), QStringLiteral("Bullets"),
                           QStringLiteral("format-list-unordered"), true);
     connect(m_bullets, &QAction::toggled, this, &Tletters::setBullets);
+    // showToolbarState finds this action by its object name.
+    auto* numbering = addAction(QStringLiteral("numberingAction"), QStringLiteral("Numbering"),
+                                QStringLiteral("format-list-ordered"), true);
+    connect(numbering, &QAction::toggled, this, [this](bool on) {
+        if (m_showing)
+            return;
+        if (!on) {
+            setBullets(false); // takes the blocks out of a list of either kind
+            return;
+        }
+        QTextCursor c = m_text->textCursor();
+        startList(c, QTextListFormat::ListDecimal);
+        showToolbarState();
+    });
 
     bar->addAction(open);
     bar->addAction(m_saveAction);
@@ -358,6 +394,7 @@
     bar->addActions(m_alignment->actions());
     bar->addSeparator();
     bar->addAction(m_bullets);
+    bar->addAction(numbering);
 
     m_ruler = new LetterRuler;
     connect(m_ruler, &LetterRuler::markerReleased, this, &Tletters::markerReleased);
@@ -518,6 +555,8 @@
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
     m_bullets->setChecked(isBullet(m_text->textCursor().currentList()));
+    findChild<QAction*>(QStringLiteral("numberingAction"), Qt::FindDirectChildrenOnly)
+        ->setChecked(isNumbered(m_text->textCursor().currentList()));
 
     const QFont font = f.font();
     const double size =
@@ -600,20 +639,9 @@
         return;
     QTextCursor c = m_text->textCursor();
     c.beginEditBlock();
-    // On: a list at the caret is restyled as discs; otherwise a new disc list with indent 1 is
-    // made from the caret's blocks.
+    // On: the list at the caret, or a new one made from the caret's blocks, gets discs.
     if (on) {
-        QTextList* list = c.currentList();
-        if (list) {
-            QTextListFormat f = list->format();
-            f.setStyle(QTextListFormat::ListDisc);
-            list->setFormat(f);
-        } else {
-            QTextListFormat f;
-            f.setStyle(QTextListFormat::ListDisc);
-            f.setIndent(1);
-            c.createList(f);
-        }
+        startList(c, QTextListFormat::ListDisc);
     } else {
         // Off: each selected block leaves its list, and its block indent is reset to 0.
         for (const QTextBlock& block : selectedBlocks(c)) {
